Resizing a large picture always uses up to eight cores, with no way to choose another limit. On a shared machine that is too many, and on a bigger one too few. Let users set the limit through an IMAGING_MAX_THREADS environment variable, leaving today's behaviour when it is unset.

InterpolateBitmap takes its thread count from std::thread::hardware_concurrency(), caps it at 8 and raises it to at least 1. The work is split when that count is above 1 and the destination has at least 256 * 256 pixels. The cap is a literal in that expression, so someone running several resizes side by side cannot make each one use less of the machine, and a computer with more than eight cores never uses the rest.

I want the limit to be adjustable without touching the signature of InterpolateBitmap. The command line tool, the image store and the benchmark all call it with a picture and a size, and none of them has a reason to know about threads. An environment variable suits that, because the choice belongs to the machine or the session and not to a particular picture. Qt's qEnvironmentVariableIntValue reads it and gives 0 when the variable is unset or is not a number, so one test for a positive value covers those cases as well as zero and negative numbers. All of them keep the default of 8.

The variable replaces only the cap. The number of cores still bounds the result, so a very large value cannot start hundreds of threads, and the lower bound of 1 still covers a hardware_concurrency() of 0. On a 16-core machine, a 5000 x 2500 resize gets 8 threads today whatever the environment says. With the new limit it still gets 8 when the variable is unset or holds "abc", but 2 for "2", 12 for "12" and 16 for "64". With "1", split is false and the calling thread does the whole picture through the existing branch, which also gives a simple way to measure single-threaded speed.

I read the variable on each call, which costs very little next to resampling a picture and lets a test change it between calls. The thread count should only decide who computes which rows, so a test should resize one picture above the 256 * 256 threshold with the variable unset, then set to 1, 3 and an invalid text, and expect identical pixels each time. Such a test has to restore the variable afterwards so that it does not affect others.

@@ -147,6 +147,19 @@
     }
 }
 
+// The most threads one picture is shared between when the environment sets no other limit.
+constexpr unsigned DefaultMaxThreads = 8;
+
+// The threads to share a large picture between: one per core, up to the number in the environment
+// variable IMAGING_MAX_THREADS. When that is unset, not a number or below 1, the default limit holds.
+unsigned threadCount() {
+    unsigned limit = DefaultMaxThreads;
+    const int wanted = qEnvironmentVariableIntValue("IMAGING_MAX_THREADS");
+    if (wanted > 0)
+        limit = unsigned(wanted);
+    return std::max(1u, std::min(std::thread::hardware_concurrency(), limit));
+}
+
 } // namespace
 
 void InterpolateBitmap(QImage& bitmap, int newWidth, int newHeight) {
@@ -170,7 +183,7 @@
     const Pixels pixels{source.constBits(), source.bytesPerLine(), dest.bits(), dest.bytesPerLine(),
                         newWidth};
 
-    const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
+    const unsigned cores = threadCount();
     const bool split = cores > 1 && std::int64_t(newWidth) * newHeight >= std::int64_t(256) * 256;
     if (!split) {
         resampleRows(pixels, xs, ys, table, 0, newHeight);
